The side of the graph where the Differences panel docks is picked only once, when the panel is first opened. If the main window is small then and is enlarged later, the panel stays below the graph, even when it is closed and opened again. The reverse happens when a wide window is narrowed. Let the panel go to the side that suits the window's present shape, both when it is opened and shortly after the window has been resized. A panel that the user has moved or floated must stay where the user put it, and a panel that does not change sides must keep its size.

DockBesideGraph holds the rule for placing the panel: it goes on the right when the main window's width minus the panel's hinted width is at least the window's height, and below otherwise. The rule itself is sound. The trouble is when it runs. OnDifferencesWindow calls DockBesideGraph only while dock_ is null, so the decision is made once, from whatever size the window has at that moment.

Every later command takes the other path. A visible panel is hidden. A hidden one gets a Reload, a show and a raise, and its side is not considered again. Nothing in these lines reacts to a resize of the main window either, so the first answer lasts as long as the dock does, unless the user drags the panel.

Take a panel whose hint is 300 wide, opened in a 1000 by 800 window. The rule computes 700, which is less than 800, so the panel goes below. The user then enlarges the window to 1900 by 1000. The rule would now give 1600 against 1000 and choose the right side, but today it is not asked, and closing and reopening the panel does not ask it either. With the new lines the panel moves to the right once the resize has settled, or on its next show if it was hidden.

The opposite case matters just as much. A panel opened at 1200 by 800 goes to the right, because 900 is at least 800. When the window is narrowed to 1000 by 800, the panel stays on the right and leaves the graph about 700 by 800, which is the upright shape the rule is meant to avoid. Under the new lines the same comparison gives the bottom area and the panel moves there.

The simplest repair would be to call DockBesideGraph again before each show. That is not enough, because the window is most likely resized while the panel is open, and the user would have to close and reopen it to get the better layout. It would also be wrong as the function stands: it connects to dockLocationChanged on each call, so the handlers would pile up, and it always calls resizeDocks, which would discard a width or height the user has dragged.

I therefore split the work. SuitedArea is the unchanged rule. MoveToSuitedArea applies it and reports whether the panel really changed sides. GiveHintedSize does the resizeDocks call, and it runs only after a move. The first show always counts as a move, since no area has been chosen yet, so the first placement comes out as it does now. A later show on the same side leaves the size alone.

The user's own choice has to win over the rule. The class comment already promises that the user may move or float the panel and that it keeps its place. I record the area the program chose, and I treat a dockLocationChanged with any other area, or a topLevelChanged to floating, as the user's decision. From then on MoveToSuitedArea returns false at once. Floating the panel and dropping it back on the same side also counts, which seems right to me: the user has placed it by hand.

The order inside MoveToSuitedArea matters. As far as I know, addDockWidget emits dockLocationChanged before it returns. The chosen area must be stored before that call, or the program's own move would be taken for the user's and the panel would never follow the window again.

The two pieces of state belong to the dock, and they are meaningful only while it exists. Dynamic properties on the dock give them exactly that lifetime, and they leave the CompareCommands class as it is. A member would work too, but it would have to be kept in step with dock_, which is a QPointer and can become null by itself.

For resizes I use a small single-shot timer that filters the main window's events and restarts on each QEvent::Resize. Acting on every resize event would make the panel jump back and forth while the user drags the window edge across the threshold, and it would rearrange the main window's layout from within its own resize handling. Waiting 200 ms after the last event avoids both. The timer is a child of the dock, while its timeout connection uses the CompareCommands object as context, so the callback stops when either object goes.

A hidden panel is skipped when the timer fires. Its next show goes through DockBesideGraph, which reloads the list before it asks for the size hint. This order matters because the hint is meant to make room for every column's text, so a stale list could give the wrong width and the wrong side.

I also considered whether a move could set off an endless series of moves. Docking on the right may force the window wider through its minimum size, which only strengthens the case for the right. Docking below may force it taller, which only strengthens the case for below. So a resize caused by the move leads to the same answer, and MoveToSuitedArea does nothing the second time.

Without a QMainWindow the panel still becomes a window of its own. That branch now runs on each show, so I call setFloating only when the dock is not floating yet; otherwise Qt might reset the geometry the user gave the window. The handler that turns the title bar vertical moves into FollowLocation, which is called once when the dock is built. The raise after reopening stays where it is.

Tests should read the hint from the panel's sizeHint rather than assume 300, then choose window sizes on either side of the threshold. They should check the area after a resize while the panel is open, once the wait has passed, and after a resize while it is hidden followed by a show. Two more cases protect the user: a panel moved to the left or floated must stay there through both events, and a panel with a changed width must keep it when it is hidden and shown on the same side.

@@ -4,13 +4,19 @@
  * panel's selection; the handlers repeat the busy checks. The comparison's changed signal drives
  * OnChanged, which gives the comparison to the graph view only while it is active, reloads or
  * hides the panel, and emits one differs flag per map. The panel is created on the first
- * Differences Window command and reused after that.
+ * Differences Window command and reused after that. It docks on the side of the graph that suits
+ * the main window's shape, looked at again on each show and after each resize of the window, until
+ * the user moves or floats it.
  */
 #include "gui/edit/CompareCommands.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QMainWindow>
+#include <QSize>
+#include <QTimer>
+#include <QVariant>
 
 #include "core/link/CommPort.h"
 #include "core/model/ModuleState.h"
@@ -24,7 +30,83 @@
 
 namespace qx::gui {
 
-namespace {}  // namespace
+namespace {
+
+// Dynamic properties of the dock, so that they live exactly as long as it does: the area the
+// program chose last, and whether the user has placed the panel since.
+constexpr char kChosenArea[] = "chosenArea";
+constexpr char kPlacedByUser[] = "placedByUser";
+
+// How long the main window must keep its size before the panel follows it.
+constexpr int kResizeSettleMs = 200;
+
+// Fires once the watched widget has kept its size for kResizeSettleMs: while the user drags the
+// window's edge the panel stays where it is.
+class ResizeTimer : public QTimer {
+  public:
+    ResizeTimer(QWidget& watched, QObject* parent) : QTimer(parent) {
+        setSingleShot(true);
+        setInterval(kResizeSettleMs);
+        watched.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) start();
+        return QTimer::eventFilter(watched, event);
+    }
+};
+
+// On the right while the graph keeps more width than height; else the
+// wide list goes below it, where the points keep the whole width.
+Qt::DockWidgetArea SuitedArea(const QMainWindow& main, const QSize& want) {
+    // A 1200 by 800 window with a 300-wide hint gives 900 >= 800 and puts the panel on the right;
+    // at 1000 by 800, 700 < 800 puts it below.
+    const bool right = main.width() - want.width() >= main.height();
+    return right ? Qt::RightDockWidgetArea : Qt::BottomDockWidgetArea;
+}
+
+// The area the program chose last; NoDockWidgetArea before the first choice.
+Qt::DockWidgetArea ChosenArea(const QDockWidget& dock) {
+    return static_cast<Qt::DockWidgetArea>(dock.property(kChosenArea).toInt());
+}
+
+// Docks the panel on the suited side. False when it was left alone: the program chose that side
+// already, or the user has placed the panel.
+bool MoveToSuitedArea(QMainWindow& main, QDockWidget& dock, const QSize& want) {
+    if (dock.property(kPlacedByUser).toBool()) return false;
+    const Qt::DockWidgetArea area = SuitedArea(main, want);
+    if (area == ChosenArea(dock)) return false;
+    // Stored first: addDockWidget reports the new location, which must not pass for the user's.
+    dock.setProperty(kChosenArea, static_cast<int>(area));
+    main.addDockWidget(area, &dock);
+    return true;
+}
+
+// Gives the panel its hinted width on the right, or its hinted height below.
+void GiveHintedSize(QMainWindow& main, QDockWidget& dock, const QSize& want) {
+    const bool right = ChosenArea(dock) == Qt::RightDockWidgetArea;
+    main.resizeDocks({&dock}, {right ? want.width() : want.height()},
+                     right ? Qt::Horizontal : Qt::Vertical);
+}
+
+// Turns the title with the panel's place, and notes when the user has chosen that place.
+void FollowLocation(QDockWidget& dock) {
+    QObject::connect(
+        &dock, &QDockWidget::dockLocationChanged, &dock, [&dock](Qt::DockWidgetArea where) {
+            // Below or above the graph the title runs up the panel's side: the rows keep its
+            // height.
+            dock.setFeatures(dock.features().setFlag(
+                QDockWidget::DockWidgetVerticalTitleBar,
+                where == Qt::BottomDockWidgetArea || where == Qt::TopDockWidgetArea));
+            if (where != ChosenArea(dock)) dock.setProperty(kPlacedByUser, true);
+        });
+    // A drag floats the panel first, so dropping it back on the same side counts as well.
+    QObject::connect(&dock, &QDockWidget::topLevelChanged, &dock, [&dock](bool floating) {
+        if (floating) dock.setProperty(kPlacedByUser, true);
+    });
+}
+
+}  // namespace
 
 QColor DiffersMarkColor() {
     return QColor(150, 40, 210);
@@ -114,8 +196,8 @@
 
 void CompareCommands::OnDifferencesWindow() {
     if (!comparison_->Active()) return;
-    // The first call builds, docks and shows the panel; later calls toggle it, and the list is
-    // reloaded before each show.
+    // The first call builds, docks and shows the panel; later calls toggle it. Before each show
+    // the list is reloaded and the panel's side is looked at again.
     if (!dock_) {
         dock_ = new QDockWidget(&frame_);
         dock_->setObjectName(QStringLiteral("DifferencesDock"));
@@ -139,14 +221,23 @@
             frame_.raise();
             view_->setFocus();
         });
+        if (auto* main = qobject_cast<QMainWindow*>(&frame_)) {
+            FollowLocation(*dock_);
+            auto* settled = new ResizeTimer(*main, dock_);
+            connect(settled, &QTimer::timeout, this, [this, main] {
+                // A hidden panel is placed by its next show.
+                if (!dock_ || !window_ || dock_->isHidden()) return;
+                const QSize want = window_->sizeHint();
+                if (MoveToSuitedArea(*main, *dock_, want)) GiveHintedSize(*main, *dock_, want);
+            });
+        }
         DockBesideGraph();
         return;
     }
     if (!dock_->isHidden()) {
         dock_->hide();
     } else {
-        window_->Reload();
-        dock_->show();
+        DockBesideGraph();
         dock_->raise();
     }
 }
@@ -156,28 +247,16 @@
     auto* main = qobject_cast<QMainWindow*>(&frame_);
     if (main == nullptr) {
         // No main window to dock in: a window of its own.
-        dock_->setFloating(true);
+        if (!dock_->isFloating()) dock_->setFloating(true);
         dock_->show();
         return;
     }
-    // On the right while the graph keeps more width than height; else the
-    // wide list goes below it, where the points keep the whole width.
+    // Asked for after the reload: the hint makes room for the texts listed now.
     const QSize want = window_->sizeHint();
-    // A 1200 by 800 window with a 300-wide hint gives 900 >= 800 and puts the panel on the right;
-    // at 1000 by 800, 700 < 800 puts it below.
-    const bool right = main->width() - want.width() >= main->height();
-    const Qt::DockWidgetArea area = right ? Qt::RightDockWidgetArea : Qt::BottomDockWidgetArea;
-    // Below or above the graph the title runs up the panel's side: the rows keep its height.
-    connect(dock_, &QDockWidget::dockLocationChanged, dock_, [this](Qt::DockWidgetArea where) {
-        dock_->setFeatures(dock_->features().setFlag(
-            QDockWidget::DockWidgetVerticalTitleBar,
-            where == Qt::BottomDockWidgetArea || where == Qt::TopDockWidgetArea));
-    });
-    main->addDockWidget(area, dock_);
+    const bool moved = MoveToSuitedArea(*main, *dock_, want);
     dock_->show();
-    // Gives the panel its hinted width on the right, or its hinted height below.
-    main->resizeDocks({dock_}, {right ? want.width() : want.height()},
-                      right ? Qt::Horizontal : Qt::Vertical);
+    // A panel that stays on its side keeps the size the user may have given it.
+    if (moved) GiveHintedSize(*main, *dock_, want);
 }
 
 void CompareCommands::OnUseOtherValue() {
